On a high-density screen, tall scroll bars and group boxes lose the benefit of being drawn in bands. At a device pixel ratio of 2, a tall scroll bar is drawn by Fusion in one go, and each group box band covers 128 device rows, so Qt 6.4 sends those fills to its thread pool again. We want both kept off the pool at whole-number ratios, and group boxes at quarter steps such as 1.5 too. The pixels must still match Fusion's, and drawing at a ratio of 1 must not change.

The banding exists because Qt 6.4 hands any fill of more than 95 rows to its thread pool and waits for it. The present code answers that with one constant, `band = 64`, counted in the painter's own rows. Qt counts the rows it actually fills, which are device pixels. The two counts agree only at a device pixel ratio of 1, so on a denser screen the constant no longer says what it is meant to say.

The group box path shows this most directly. `drawInClippedBands` steps through `area` 64 rows at a time and clips to each band. At ratio 2 such a band is 128 device rows, which is over the limit of 95. At ratio 1.5 it is 96, one row over. The early exit has the same fault: a frame 60 rows high passes `area.height() <= band` and is drawn whole, although at ratio 2 that is 120 device rows.

The scroll bar path gives up earlier. `drawnAsIs` demands a device pixel ratio of exactly 1, so at ratio 2 `drawComplexControl` leaves the whole bar to Fusion. The check was right for the code behind it, because each band is a `QImage` with one pixel per painter row, and copying that onto a denser device would enlarge it. The condition therefore has to be relaxed together with the way the picture is made, never on its own.

I want the band height to follow from the painter. The new `bandRows` starts at 64 and halves while the band, multiplied by the ratio, exceeds `maxFillRows`, which is 95. That gives 64 rows at ratio 1, 32 rows at ratio 2 and 16 rows at ratio 3, since 32 times 3 is 96 and just misses. In device pixels those bands are 64, 64 and 48 rows high.

Dividing 64 by the ratio looks simpler, but it goes wrong for group boxes at fractional ratios. At 1.25 it would give 51 rows, which end at 63.75 device pixels. Two neighbouring clips would then meet inside a pixel, and rounding could draw a row of the frame twice or not at all. At 1.25, 64 rows are exactly 80 device rows, and halving keeps that property at the ratios in quarter steps that displays normally use.

For ratios where halving does not help, such as 1.7, I make the loop stop instead of adding seams. Half a band would be 54.4 device rows there, so `isWhole` refuses it and the band stays at 64, exactly as today. The `rows > 1` test keeps an absurdly large ratio from bringing the step down to zero, which would make the drawing loops endless.

For the scroll bar, a band has to be a picture that the device could have drawn itself. A new helper, `bandPicture`, makes an image with the band's size times the ratio and sets the same ratio on the image. A painter on that image then works in the same coordinates as before, so the translation by `-area.left()` and `-y` needs no change. Because the image carries its ratio, copying it in should map one image pixel to one device pixel.

That works only when the ratio is a whole number. A bar 15 columns wide at ratio 1.5 would need 22.5 pixels, and no image has that width. `drawnAsIs` therefore accepts any whole ratio, while a fractional one still leaves the bar to Fusion. The other conditions in `drawnAsIs` stay: no scaling or rotation by the painter, full opacity and plain source-over composition. Clipping the bar as the group box is clipped is no alternative, because Fusion sets clips of its own inside a scroll bar.

Take a scroll bar 15 wide and 400 high at ratio 2. Under the present lines the ratio check fails and Fusion draws it in one piece, so a fill over the full height covers 800 device rows. Under the new lines `rows` is 32, which makes 13 bands. The first twelve pictures are 30 by 64 pixels, and the last covers the remaining 16 rows in 30 by 32 pixels. No fill inside a picture can be taller than the picture.

Take a group box frame 200 high at ratio 2. Today it gets three bands of 64 rows and one of 8, and the first three are each 128 device rows. With the new step it gets six bands of 32 rows and one of 8, so the tallest is 64 device rows. At ratio 1 the loop in `bandRows` never runs, and the same frame is cut into the same four bands as now.

The early exits have to use the same number as the loops. Both comparisons of `area.height()` therefore move from `band` to `rows`, and `bandAt` takes the height as a parameter so that the last band is still cut at the bottom of `area`. Some short controls are now split without strict need: 40 rows at ratio 2 are only 80 device rows but become two bands. I accept that, because a bar of 70 rows at ratio 1 is already split in the same spirit, and one rule is easier to follow. Asking for the ratio on each call costs next to nothing beside the drawing.

A test should compare this style with plain Fusion, pixel for pixel, with the application scaled to 2 and to 3. It needs a scroll bar painting itself, because a painter on some other device goes straight to Fusion and would prove nothing. Heights of 32, 33 and 400 at ratio 2 cover the single-piece case, a one-row last band and an ordinary bar. A group box on an image of ratio 1.5 should match as well, since its frame is where a seam between clips would show. The copy at ratio 3 deserves the closest look, since I infer that it is exact from how Qt treats image ratios and have not confirmed it.

@@ -23,38 +23,73 @@
 // Qt 6.4 hands every fill of more than 95 rows to its thread pool, however
 // narrow, and waits for it: each of the transcript scroll bar's 15-pixel
 // columns woke two threads. Drawn in bands of 64 rows, each fill stays on
-// this thread.
+// this thread. Qt counts rows of device pixels: at a device pixel ratio of 2,
+// 64 rows of a widget are 128 to Qt, so there a band takes fewer of them.
+constexpr int maxFillRows = 95;
 constexpr int band = 64;
 
-// The band of `area` that starts at row y.
-QRect bandAt(const QRect &area, int y)
+bool isWhole(qreal number)
 {
-    return QRect(area.left(), y, area.width(), qMin(band, area.bottom() - y + 1));
+    return number == qRound(number);
+}
+
+// How many of the painter's rows make a band on its device. Halving, unlike
+// dividing by the ratio, keeps the bands' edges between device pixels at
+// ratios such as 1.5 or 1.75. Where half a band would end inside a pixel, and
+// so leave a seam, the band stays as it is.
+int bandRows(const QPainter *painter)
+{
+    const qreal ratio = painter->device()->devicePixelRatio();
+    int rows = band;
+    while (rows > 1 && rows * ratio > maxFillRows && isWhole(rows / 2 * ratio))
+        rows /= 2;
+    return rows;
+}
+
+// The band of `area` that starts at row y: `rows` high, or what is left.
+QRect bandAt(const QRect &area, int y, int rows)
+{
+    return QRect(area.left(), y, area.width(), qMin(rows, area.bottom() - y + 1));
 }
 
 // A band is a clip: it only chooses which pixels are drawn.
 template<typename Draw>
 void drawInClippedBands(QPainter *painter, const QRect &area, Draw draw)
 {
-    if (area.height() <= band) {
+    const int rows = bandRows(painter);
+    if (area.height() <= rows) {
         draw();
         return;
     }
-    for (int y = area.top(); y <= area.bottom(); y += band) {
+    for (int y = area.top(); y <= area.bottom(); y += rows) {
         painter->save();
-        painter->setClipRect(bandAt(area, y), Qt::IntersectClip);
+        painter->setClipRect(bandAt(area, y, rows), Qt::IntersectClip);
         draw();
         painter->restore();
     }
 }
 
-// Whether a picture drawn aside and copied in lands as drawing straight
-// would: same pixels (no scaling, no rotation), fully opaque, plainly laid
-// over what is there.
+// Whether a picture drawn aside at the device's own ratio and copied in lands
+// as drawing straight would: same pixels (a ratio that cuts none in parts, no
+// scaling or rotation by the painter), fully opaque, plainly laid over what
+// is there.
 bool drawnAsIs(const QPainter *painter)
 {
-    return painter->device()->devicePixelRatio() == 1 && painter->transform().type() <= QTransform::TxTranslate &&
+    return isWhole(painter->device()->devicePixelRatio()) &&
+           painter->transform().type() <= QTransform::TxTranslate &&
            painter->opacity() == 1.0 && painter->compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// An empty picture for a band of this size, for a painter that is drawnAsIs.
+// It has the pixels the device has there and carries the device's ratio, so
+// that Fusion draws into it just as it would on the device.
+QImage bandPicture(const QSize &size, const QPainter *painter)
+{
+    const int ratio = qRound(painter->device()->devicePixelRatio());
+    QImage picture(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
 }
 
 } // namespace
@@ -105,7 +140,8 @@
     // bar's own bounds cut off: banded, it must be the bar painting itself.
     const QRect area = option->rect;
     const bool wholeBar = widget && painter->device() == widget && area == widget->rect();
-    if (control != CC_ScrollBar || area.height() <= band || !wholeBar || !drawnAsIs(painter) ||
+    const int rows = bandRows(painter);
+    if (control != CC_ScrollBar || area.height() <= rows || !wholeBar || !drawnAsIs(painter) ||
         styleHint(SH_ScrollBar_Transient, option, widget)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -114,9 +150,8 @@
     // picture of its own, whose edges bound every fill. Fusion first fills
     // the whole bar opaque (a bar that fades in and out is left to it), so
     // each band is then copied in as drawn.
-    for (int y = area.top(); y <= area.bottom(); y += band) {
-        QImage part(bandAt(area, y).size(), QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); y += rows) {
+        QImage part = bandPicture(bandAt(area, y, rows).size(), painter);
         QPainter bandPainter(&part);
         bandPainter.setRenderHints(painter->renderHints());
         bandPainter.translate(-area.left(), -y);
